The heap-limit test is weaker than its comments claim. Its case for "the last one wins" would also pass if the largest limit won. It also checks the limit only against the unfiltered value, so a disagreement with the NODE_OPTIONS filter could go unnoticed. The test should tell last from largest, reject limits quoted inside another option's value, and confirm that the limit matches what the filter keeps.

The comment "The last one wins, as in Node" sits over a single row, whose value sets 300 and then 500 and expects "--max-old-space-size=500". In that row the last limit is also the largest, so an implementation that kept the maximum would satisfy it just as well. The rule the comment states is therefore not what the row proves. With the order reversed, "--max-old-space-size=500 --max-old-space-size=300" has to give "--max-old-space-size=300", while a maximum would give 500 and fail. I also want one row that mixes the dashed and underscored spellings, because the last limit must win across both of them.

The other risk is reading a limit out of text that is not an option. The neighbouring row "--max-old-space-size-x=300" covers a longer name, but not a limit that appears inside another option's value. In "--title=--max-old-space-size=300" the option name is the text before the first '=', which is --title, so the expected flag is empty. With quotes, "a --max-old-space-size=500" after --title= is still one argument, so an earlier 300 must survive it. A reader that searched the string for the flag would return 500 there. A later --max-old-space-size-x=500 must not displace an earlier 300 either.

The loop calls MaxOldSpaceSizeFlag only on c.value, with the row's own fuse and packaged settings. That compares the function with expectations written by hand, but never with FilterNodeOptions, although both are declared to apply one policy. I can close this by filtering the value with the row's settings and then reading the limit from the result with the fuse on and packaged false. Those settings let a heap limit through, so whatever the filter left behind becomes visible. Passing c.fuse and c.packaged to the second read would be weaker, since it could hide a limit that the filter wrongly kept.

Take "--max-old-space-size=300" with packaged true. Today the loop only asks whether MaxOldSpaceSizeFlag returns an empty string. With the second check, the filter must also have removed the argument; if it kept it, the second read would return "--max-old-space-size=300" and the test would fail. A row with --openssl-config directly before the limit is useful here as well: the limit is an option and not the file name, so it has to survive when --openssl-config is refused, and both reads should give 300.

FilterNodeOptions logs its refusals at error level, so the filtering needs a ScopedLogCapture to keep them off standard error. Only one capture may live at a time, and one scoped to the loop body satisfies that. I do not assert the messages here, because this test is about the limit. The second check should print the filtered value next to the original, so that a failure shows which of the two functions departs from the policy.

@@ -243,6 +243,20 @@
       // The last one wins, as in Node.
       {"--max-old-space-size=300 --max-old-space-size=500", true, false,
        "--max-old-space-size=500"},
+      // Last, not largest, and whichever way each one is spelled.
+      {"--max-old-space-size=500 --max-old-space-size=300", true, false,
+       "--max-old-space-size=300"},
+      {"--max-old-space-size=500 --max_old_space_size=300", true, false,
+       "--max-old-space-size=300"},
+      {"--max-old-space-size=300 --max-old-space-size-x=500", true, false,
+       "--max-old-space-size=300"},
+      // Text inside another option's value sets no limit.
+      {"--title=--max-old-space-size=300", true, false, ""},
+      {"--max-old-space-size=300 --title=\"a --max-old-space-size=500\"", true,
+       false, "--max-old-space-size=300"},
+      // The limit is an option, not the refused option's file name.
+      {"--openssl-config --max-old-space-size=300", true, false,
+       "--max-old-space-size=300"},
       // An engine option takes no separate value; Node refuses this one.
       {"--max-old-space-size 300", true, false, ""},
       {"--max-old-space-size-x=300", true, false, ""},
@@ -253,6 +267,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MaxOldSpaceSizeFlag(c.value, c.fuse, c.packaged), c.expected)
         << c.value << " fuse " << c.fuse << " packaged " << c.packaged;
+
+    // The filter must leave exactly that limit in the value. Reading the
+    // result as an unpackaged app with the fuse on shows a limit that the
+    // filter should have removed. The capture only keeps the refusals off
+    // standard error.
+    vyrk::test::ScopedLogCapture capture;
+    const std::string filtered =
+        FilterNodeOptions(c.value, c.fuse, c.packaged);
+    EXPECT_EQ(MaxOldSpaceSizeFlag(filtered, /*node_options_fuse_enabled=*/true,
+                                  /*is_packaged=*/false),
+              c.expected)
+        << c.value << " filtered to " << filtered << " fuse " << c.fuse
+        << " packaged " << c.packaged;
   }
 }
 
